The OrderedPipeline tests check result order and which thread does the work, but they leave the concurrent half of the contract open. A pipeline that works one item at a time, works an item twice, or lets workers carry on after it is destroyed could still pass. The comment on the failure test also says that the source stops after any failing item, which is untrue when the work fails on a worker. Please cover overlapping work, one work call per item, the source's limit after a work failure, and destruction with results untaken, for the worker counts and windows where each applies.

The pipeline exists to do work in parallel and still give results in order. The present checks look mostly at the second half of that. In the ordering test, the loop compares each result of Next with the square of its index, then nextSource is compared with kCount, and onCaller shows whether the work stayed off the calling thread. None of these checks requires two items to be in work at the same time.

Take the shape with 2 workers and window 0. If the pipeline started only one of those workers, the results would still arrive in order, the source would still be asked for kCount items, and onCaller would still be 0. The whole point of the second worker would be lost and these checks would stay green. The same holds for an item worked twice, because squaring it again gives the same number and nothing counts the calls.

The failure test has a different problem, and it starts with its comment. The comment says that the source is not asked for items after a failing one. That is true when the source itself throws, and the inSource branch checks it with highestSource. It is not true when the work throws on a worker, because the calling thread has by then handed out the rest of the window. The test says nothing about that case, so the comment promises something that the code neither does nor checks.

With kFailing at 7, the shape {4, 7} makes this concrete. When Next is called for item 7, the source may be asked for indices 7 to 13, whatever the work does with item 7. Today highestSource can be 13 there with no check looking at it. I want the test to require highestSource to be below 7 + 7, that is below 14, so 13 passes and 14 fails. Without workers the source is asked only for the item being taken, so the limit is 7 + 1 and the value 7 passes.

Several tests now need the same limit, which the ordering test computes inline from shape.window and shape.workers. I move that rule into Shape as MaxAhead, so that the default of twice the workers is written once. For {2, 0} it gives 4, as the inline expression does. For {0, 0} the inline expression gives 0, while MaxAhead gives 1, because Next still asks for the one item it is about to return.

That difference for {0, 0} does not weaken the ordering test. Its check against the window is probably reserved for shapes with workers, since a pipeline without workers has no items ahead to bound, and I leave the source lambda as it is. The comment on Shape, which says that the first test expects the default, has to change, because that rule now belongs to the struct and more than one test relies on it.

For the work calls I keep one atomic counter per item in an array of kCount elements, and the work lambda increments its own. After the loop each counter must be 1. A single total would be shorter, but one item skipped and another doubled would cancel out in it. The counters have to be atomic because the checks for the workers' shapes mean that the lambda runs off the calling thread. By the time the loop reads them, all kCount results have been taken, so each item's increment has already happened.

The overlap needs a test of its own, because delays can only make it likely. SlowSquare is probably there to let later items finish first, but a loaded machine may schedule the threads so that nothing overlaps. Measuring elapsed time would be worse, since it would turn a slow machine into a failure. Instead I make the work of the first item wait on a future that the work of the second item fulfils. The first item can then report that it saw the second only if both were in work together.

That wait must not hang the test when the pipeline is broken, so it has a limit of 10 seconds, after which the first item returns a different string and the comparison fails with a readable message. A correct pipeline does not normally come near the limit, because the second item signals as soon as a worker takes it. The test skips shapes with fewer than two workers, where the items cannot overlap. The remaining shapes, {2, 0}, {3, 2} and {4, 7}, all allow two items in flight. Since the test uses only two items, the last two shapes also cover having more workers than items.

The last gap is leaving early. The failure test carries a comment saying that leaving with items in flight waits for the workers and drops their results, but no check follows it. This matters to real callers, because the work usually refers to locals of the calling function, and a worker that outlived the pipeline would touch them after they are gone. I add a test that takes 3 results, lets the pipeline go out of scope, and then compares how many work calls began with how many finished.

In that test the items past the first 3 throw after they finish. Nobody calls Next for them, so their exceptions must be dropped together with the results, and an exception escaping from the destructor would end the test program. I cannot expect an exact number of started items, because workers may or may not pick up the waiting ones before the pipeline stops. What does follow is that at least 3 started, that no more started than were handed out, and that every started call finished.

The number handed out has a limit too. With {4, 7} the third call of Next runs while two results have been taken, so the source can have been called at most 2 + 7 = 9 times, and the check asks for fewer than 3 + 7 = 10. With {1, 1} the count is 3 and the limit is 4. Without workers it is also 3 against 4, so the same expression serves each shape and needs no special branch.

I keep all the checks that stand today, including the exact comparison of highestSource with kFailing when the source fails. The checks in the new tests run on the calling thread, and the work lambdas only count, wait, return or throw, so a failed expectation keeps its SCOPED_TRACE context. The only new needs are the standard headers for the array and the future. The pipeline itself does not change, since its header already promises each of these behaviours.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +21,17 @@
 namespace {
 
 // One configuration of the pipeline: the number of worker threads and the number of items allowed
-// in flight. The first test expects a zero window to mean twice the worker count.
+// in flight. A zero window means twice the worker count.
 struct Shape {
     unsigned workers;
     std::size_t window;
+
+    // The source may be asked for indices below the number of results taken plus this. Without
+    // workers that is only the item Next is about to return.
+    constexpr std::size_t MaxAhead() const {
+        if (workers == 0) return 1;
+        return window != 0 ? window : 2 * workers;
+    }
 };
 
 // Covers no workers, one worker with a window of one, zero windows that fall back to the default,
@@ -41,9 +50,11 @@
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.workers << " workers, window " << shape.window);
         // The window the checks expect: shape {2, 0} allows 4 items ahead of the consumer.
-        const std::size_t window = shape.window != 0 ? shape.window : 2 * shape.workers;
+        const std::size_t window = shape.MaxAhead();
         const auto caller = std::this_thread::get_id();
         constexpr std::size_t kCount = 40;
+        // The work calls made for each item, on whichever thread.
+        std::array<std::atomic<int>, kCount> worked{};
         // Counts the results Next has already returned; the source lambda compares its index
         // against it.
         std::size_t taken = 0;
@@ -68,6 +79,7 @@
             [&](int i) {
                 // Counts the work done on the caller thread, to tell whether workers did it.
                 if (std::this_thread::get_id() == caller) ++onCaller;
+                ++worked[static_cast<std::size_t>(i)];
                 return SlowSquare(i);
             },
             shape.workers, shape.window);
@@ -75,6 +87,8 @@
         // returned.
         for (std::size_t i = 0; i < kCount; ++i, ++taken) EXPECT_EQ(pipeline.Next(), static_cast<int>(i * i));
         EXPECT_EQ(nextSource, kCount);
+        // No item is skipped or worked twice.
+        for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(worked[i], 1) << "item " << i;
         // With no workers, every item's work runs on the caller; with workers, none of it does.
         EXPECT_EQ(onCaller, shape.workers == 0 ? static_cast<int>(kCount) : 0);
     }
@@ -88,7 +102,8 @@
 }
 
 // A failure in the source or the work reaches the caller at the failing item, after every item
-// before it; the source is not asked for items after a failing one.
+// before it. Once the source fails it is not asked for further items; when the work fails, the
+// source has been asked for no item beyond the window.
 TEST(OrderedPipelineTest, FailuresSurfaceAtTheirItem) {
     constexpr std::size_t kFailing = 7;
     for (const bool inSource : {true, false}) {
@@ -123,11 +138,74 @@
             if (inSource) {
                 // The source was never asked for an index past the failing one.
                 EXPECT_EQ(highestSource, kFailing);
+            } else {
+                // Items after the failing one may have been handed out, but only within the window.
+                EXPECT_LT(highestSource, kFailing + shape.MaxAhead());
             }
             // Leaving with items in flight waits for the workers and drops their results.
         }
     }
 }
 
+// The work of the first item waits for that of the second, which only another worker can do
+// meanwhile. The first result still comes out first.
+TEST(OrderedPipelineTest, ItemsOverlapOnSeparateWorkers) {
+    for (const Shape shape : kShapes) {
+        // Fewer than two workers cannot have two items in work at once.
+        if (shape.workers < 2) continue;
+        SCOPED_TRACE(testing::Message() << shape.workers << " workers, window " << shape.window);
+        std::promise<void> secondWorked;
+        const std::future<void> second = secondWorked.get_future();
+        OrderedPipeline<int, std::string> pipeline(
+            2, [](std::size_t i) { return static_cast<int>(i); },
+            [&](int i) {
+                if (i == 1) {
+                    secondWorked.set_value();
+                    return std::string("second");
+                }
+                // The limit only keeps a pipeline without overlap from hanging the test.
+                const bool overlapped = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                return std::string(overlapped ? "first, during second" : "first, alone");
+            },
+            shape.workers, shape.window);
+        EXPECT_EQ(pipeline.Next(), "first, during second");
+        EXPECT_EQ(pipeline.Next(), "second");
+    }
+}
+
+// A pipeline that goes before all its results are taken waits for the work in progress, which may
+// refer to the caller's locals, and drops the failures nobody took.
+TEST(OrderedPipelineTest, LeavingEarlyWaitsForTheWorkers) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.workers << " workers, window " << shape.window);
+        constexpr std::size_t kTaken = 3;
+        std::size_t handedOut = 0;
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> finished{0};
+        {
+            OrderedPipeline<int, int> pipeline(
+                40,
+                [&](std::size_t i) {
+                    ++handedOut;
+                    return static_cast<int>(i);
+                },
+                [&](int i) {
+                    ++started;
+                    const int square = SlowSquare(i);
+                    ++finished;
+                    if (static_cast<std::size_t>(i) >= kTaken) throw std::runtime_error("not taken");
+                    return square;
+                },
+                shape.workers, shape.window);
+            for (std::size_t i = 0; i < kTaken; ++i) EXPECT_EQ(pipeline.Next(), static_cast<int>(i * i));
+        }
+        EXPECT_EQ(finished.load(), started.load());
+        // How many of the waiting items the workers still took up is a matter of timing.
+        EXPECT_GE(started.load(), kTaken);
+        EXPECT_LE(started.load(), handedOut);
+        EXPECT_LT(handedOut, kTaken + shape.MaxAhead());
+    }
+}
+
 }  // namespace
 }  // namespace qm::onenote
